The DOOR32.SYS tests promise more than they check. The refused-file test says the call is left as it was, yet it looks only at the handle and one table line, so a reader that stores the comm type, the node or any other table line before refusing still passes. The good local logon expects the comm type and handle a new call already has, so it passes even if neither is stored. The tests should notice both faults, including for a local logon refused at its last line, and check in each good file that the node agrees with table line 4.

The refused-file test exists to hold `read_door32` to one promise: a failure code comes back and the call stays as it was. At present it sets `call.handle` to 99 and `call.drop_file[1]` to "kept", reads the bad file, and compares those two values. Nothing looks at `comm_type`, `node` or the other table lines, so the test's name claims much more than its checks prove.

The gap matters most for the files that go wrong late. Take the case whose node is "1.5" on an otherwise good telnet file. Suppose a reader stored the comm type as Telnet and put "38400" into table line 2 before it reached the node. The handle would still be 99 and table line 1 would still be "kept", so every present check would pass. If every field is marked first, that reader leaves Telnet where Serial was and "38400" where "kept 2" was, and both comparisons fail.

The good-file test has the opposite weakness. Each case starts from a new `Door32Call`, which rightly keeps an earlier file's values out. However, a new call already has `CommType::Local` and handle 0, and those are exactly the values the local case expects. A reader that never stored either field for a local logon would satisfy both checks. The serial case has the same problem with its handle, which is also 0.

For the good files I therefore want the three plain fields to start at values the file does not give. The comm type starts as Telnet when Local is expected and as Local otherwise, while handle and node start at 99. With the local file, a handle that is not stored then reads 99 against the expected 0, and a comm type that is not stored reads Telnet against Local. A reader that does store them passes exactly as before.

I leave the table of a good call empty at the start. The loop also checks that table lines with no source in the file are "", and the reader's contract says only that it fills the call, not that it clears what an earlier user left in the table. Marking the table there would demand something the contract does not settle. The scalar fields are different, because each of them has its own line in the file.

Once the node starts at 99, the loop can check it for every good file without another column in the case table. Table line 4 is the node as digits, so it must equal `std::to_string(call.node)`. If the node is not stored, the telnet file gives "3" against "99". If only the table line is forgotten, "" is compared with "3". Two equally wrong values would still agree with each other, but the loop is there to tie the two places together; it is not meant to replace a check against a literal node number.

For the refused files I prefer comparing the whole call with a copy taken beforehand to adding a few more single checks. A handful of extra lines would only move the blind spot to whichever table line was not picked. `Door32Call` declares no equality operator, and giving it one would mean changing the program for a test's sake. A small comparison in the test does the job: it goes through the three fields and every table entry, and it names the table line in the message, so a failure says what was overwritten.

The marks must differ from anything the refused files could store. None of those files is a serial call, so Serial works as the mark for the comm type. The node and handle marks of 99 appear in none of the files, and each table entry gets "kept" followed by its own number. The number also means that an entry copied from one position to another would be noticed. Entry 0 is marked as well, because leaving the call as it was covers that entry too.

All refused files that get past the first line are telnet calls today. I want one local logon among them, with comm type, handle and speed all "0" and the bad node "1.5" on the last line. A local logon leads to a different port name, so the reader probably takes a different branch for it. Its values are also the ones most easily mistaken for an untouched call. The expected code is `code::kBadFileName`, the same as for the telnet file with that node, since the node is the only thing wrong in it.

The program itself needs no change for this. The contract of `read_door32` already states that a failure leaves the call alone and that success fills it, so these checks ask for nothing new. The two existing checks on the handle and table line 1 survive inside the wider comparison. The comments beside both starting calls have to explain the new starting values, because a good call that begins with handle 99 would otherwise look like a mistake.

@@ -25,6 +25,27 @@
         if (changes[i] != "=") lines[i] = changes[i];
     }
     return lines;
+}
+
+// A call with a mark in every field. No refused file below is a serial call, names 99 or holds a
+// "kept" text, so a value stored from one of them cannot pass for a mark.
+Door32Call marked_call() {
+    Door32Call call;
+    call.comm_type = CommType::Serial;
+    call.handle = 99;
+    call.node = 99;
+    for (std::size_t n = 0; n < call.drop_file.size(); ++n)
+        call.drop_file[n] = "kept " + std::to_string(n);
+    return call;
+}
+
+// Compares every field and every table line, so a failure names the one that differs.
+void expect_same_call(const Door32Call& call, const Door32Call& before, const char* name) {
+    EXPECT_EQ(call.comm_type, before.comm_type) << name;
+    EXPECT_EQ(call.handle, before.handle) << name;
+    EXPECT_EQ(call.node, before.node) << name;
+    for (std::size_t n = 0; n < before.drop_file.size(); ++n)
+        EXPECT_EQ(call.drop_file[n], before.drop_file[n]) << name << ", table line " << n;
 }
 
 TEST(Door32, GoodFiles) {
@@ -63,8 +84,13 @@
          CommType::Telnet, 5, "COM1:", "38400", "Renée Marchal", "45", "GR"},
     };
     for (const auto& c : cases) {
-        // A new call for each case, so no value from an earlier file can satisfy a check.
+        // A new call for each case, so no value from an earlier file can satisfy a check. Its
+        // defaults, Local and handle 0, are what a local logon gives, so these three fields start
+        // at values the file does not hold: one that is never stored fails its check.
         Door32Call call;
+        call.comm_type = c.comm == CommType::Local ? CommType::Telnet : CommType::Local;
+        call.handle = 99;
+        call.node = 99;
         ASSERT_EQ(read_door32(c.lines, call), 0) << c.name;
         EXPECT_EQ(call.comm_type, c.comm) << c.name;
         EXPECT_EQ(call.handle, c.handle) << c.name;
@@ -76,6 +102,8 @@
         // DOOR32.SYS has no line for the data bits or the screen length, so 8 here and 24 below
         // are fixed values.
         EXPECT_EQ(d[3], "8") << c.name;
+        // The node is stored twice, as a number and as the digits of table line 4.
+        EXPECT_EQ(d[4], std::to_string(call.node)) << c.name;
         EXPECT_EQ(d[10], c.user) << c.name;
         EXPECT_EQ(d[19], c.minutes) << c.name;
         // Emulation 0 gives NG; the other values tried, 1 and 4, give GR.
@@ -114,18 +142,18 @@
          code::kBadFileName},
         {"emulation word", door32({"=", "=", "=", "=", "=", "=", "=", "=", "=", "ansi"}),
          code::kBadFileName},
+        {"local, node fraction", door32({"0", "0", "0", "=", "=", "=", "=", "=", "=", "=", "1.5"}),
+         code::kBadFileName},
         {"node fraction", door32({"=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "1.5"}),
          code::kBadFileName},
     };
     for (const auto& c : cases) {
-        Door32Call call;
-        // Marks set beforehand show a partly filled call. The bad node stands on the last line,
-        // after ten good ones, and even then nothing may have been stored.
-        call.handle = 99;
-        call.drop_file[1] = "kept";
+        // Marks set beforehand in every field show a partly filled call. A bad node stands on the
+        // last line, after ten good ones, and even then nothing may have been stored.
+        const Door32Call before = marked_call();
+        Door32Call call = before;
         EXPECT_EQ(read_door32(c.lines, call), c.code) << c.name;
-        EXPECT_EQ(call.handle, 99) << c.name;
-        EXPECT_EQ(call.drop_file[1], "kept") << c.name;
+        expect_same_call(call, before, c.name);
     }
 }
 
